The encrypted-backup test ignores the bytes after each decrypted file's content, so wrong padding from the generator would pass unnoticed. The sample files also include no empty file, which encrypts to padding alone. The test should verify the padding and cover an empty file, because real backups rely on both.

After decryption, the test compares `plain.left(files[i].content.size())` with the content and then checks the record's size. The comment there says outright that the padding is not checked. `aesCbcDecrypt` removes no padding, so the tail is still present in `plain`, and PKCS#7 fully determines what it must hold. The sample list has a gap of its own: `sms.db`, the address book and the jpg all have content, so a file whose encrypted form is nothing but padding never comes up.

The two gaps belong together. For an empty file, `plain.left(0)` is empty and equals the empty content whatever the decrypted block contains, so adding the sample without a tail check would prove little about its bytes. I therefore compare `plain.mid(contentSize)` with the exact expected padding: as many bytes as the stored file is longer than the content, each holding that count. Checking just the last byte would be shorter, but it would let wrong bytes earlier in the padding through. A separate test for the empty file would probably have to repeat the keybag and decryption setup, whereas an extra sample goes through the existing loop.

Take the 15-byte "SQLite format 3", which pads to 16 bytes. Today its sixteenth byte could be 0x00 and the content comparison would still pass; with the new check it must be 0x01. The 100-byte jpg pads to 112, so its tail must be twelve bytes of 0x0C. An empty file stored as one block must decrypt to sixteen bytes of 0x10, the same tail that `sms.db` gets for its extra block.

The tests index results by position, so the empty file has to go at the end of the list, where the existing positions stay valid. The comment above the list speaks of "the other two files" and needs rewording to account for the new one. The generator's header says that regular files are stored under their id and that encrypted contents grow by 1 to 16 bytes, so I expect an empty file to get a stored block and a wrapped key like the rest. The other tests that use the samples probably compare against the list's own size or between two writes, so one more entry should not disturb them.

@@ -38,8 +38,9 @@
 
 // The tests index the generator's results by position in this list (1 is a folder, 3 is sms.db, 6
 // is the link), so reordering it breaks them. sms.db is 8192 + 16 = 8208 bytes, an exact multiple
-// of 16, so encrypting it adds a whole padding block (8224 bytes). The other two files are 15 and
-// 100 bytes and pad to 16 and 112.
+// of 16, so encrypting it adds a whole padding block (8224 bytes). The sqlitedb and the jpg are 15
+// and 100 bytes and pad to 16 and 112. The empty file comes last, which keeps the positions above;
+// it has no content at all, so its encrypted form is one block of padding and nothing else.
 QList<G::File> sampleFiles()
 {
     return {
@@ -50,6 +51,7 @@
         G::file("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", "SQLite format 3", 3),
         G::file("MediaDomain", "Library/SMS/Attachments/a.jpg", QByteArray(100, 'j'), 2),
         G::link("HomeDomain", "Library/link", "/var/mobile"),
+        G::file("HomeDomain", "Library/empty.db", QByteArray(), 3),
     };
 }
 
@@ -199,9 +201,13 @@
         unsigned char iv[16] = {};
         const QByteArray plain = aesCbcDecrypt(aes, stored.constData(), stored.size(), iv);
         mbedtls_aes_free(&aes);
-        // left() strips the padding, which is not checked here; the record still gives the plain
+        // The content comes first, then the PKCS#7 padding: as many bytes as the stored file is
+        // longer than the content, each holding that count. The record still gives the plain
         // length.
-        EXPECT_EQ(plain.left(files[i].content.size()), files[i].content);
+        const int contentSize = int(files[i].content.size());
+        const int padding = int(stored.size()) - contentSize;
+        EXPECT_EQ(plain.left(contentSize), files[i].content);
+        EXPECT_EQ(plain.mid(contentSize), QByteArray(padding, char(padding)));
         EXPECT_EQ(record.size, quint64(files[i].content.size()));
     }
 }
